The tokenizer tests run each tail in the table only on its own, so the quote, option, address and exclusion-range rules are tried mostly on the first argument. A rule that goes wrong once other arguments precede it could slip through. The tests also do not check where the arguments lie in the argument buffer, and the only tail they accept near its limit is one long argument. Please check every table tail behind earlier arguments as well, check that arguments stay in order inside the buffer without overlapping, and cover tails that just fit the argument cap and the buffer when several arguments share them.

The table loop in SplitsTheTailByItsRules hands c.tail to TokenizeArguments once and compares the return value, ArgCount and the argument texts. Each tail therefore starts at the beginning of an empty buffer. For a tail such as /[!a b]/S, the range is argument 0 and its text begins where the tail begins. The test cannot tell whether a rule looks at the start of the current argument or at the start of the whole buffer.

That difference matters for a tokenizer that keeps all of its arguments in one shared buffer. Whether a slash begins an option, whether "/[!" opens a range and where the trimming of blanks has to stop are all questions about the current argument. A mistake that mixes up the two starting points does no harm for argument 0 and appears only later. Real command tails usually hold several arguments, so this is the more useful position to test.

The cheapest way to cover it is to reuse the table. I tokenize each tail alone as today, and then again behind lead /P "q r" followed by a blank. The expected result is lead, /P and q r, followed by the arguments that the case already lists. The three leading arguments are a plain word, an option and a quoted text, so the tail follows more than one kind of argument, and no expected value in the table has to be written twice.

The tail x/[!a b] shows the effect. Today it is checked once and must give x/[!a and b]. With the new loop it must also give lead, /P, q r, x/[!a and b], which makes five arguments. An empty tail, which gives no arguments on its own, must give exactly the three leading ones, so a spurious empty argument at the end would be noticed.

I only put text in front of the tails and never behind them. The table contains tails with an open quote, such as "/H /B, where the quote runs to the end and would swallow anything that follows. A suffix would need a different expected list for those cases, whereas a prefix that ends in a blank leaves the meaning of the tail alone.

The prefix does not replace explicit cases in which special forms follow one another, so I add six of these to the table. They cover a split after an ordinary word, a range in the middle, two ranges in a row, an address followed by a path, and quoted texts with trailing blanks next to each other. One of them is "a  " " " "b  ", which must give a, an empty argument and b. It shows that trimming one argument down to length 0 does not touch its neighbours.

The second gap is in Arguments(). It compares ArgLength[i] with wcslen and copies the text, but it ignores where ArgVector[i] points. I let it keep the number of buffer cells used so far and require that each argument starts at or after that cell. For a /B, the first argument needs two cells with its terminator, so /B may start at offset 2 but not at offset 1. The end of each argument, including the terminator, must also stay within MAX_ARG_LEN.

I deliberately do not demand that the arguments are packed without gaps. Whether the cells of trimmed blanks are used again is probably an internal detail of the tokenizer, and a test that insists on one answer would forbid a harmless choice. Order, separation and the upper bound are what code reading ArgVector needs. I compare offsets rather than pointers, because the test library would print a wide-character pointer only as a bare address when a check fails.

The comparison moves into a small helper, ExpectArguments, because the table loop needs it twice and the boundary tests need it too. It opens a SCOPED_TRACE with the tail, so a failure inside Arguments(), which names only the argument index, also says which tail caused it. The three checks that the loop makes today, on the return value, on ArgCount and on the texts, all remain.

The cap test looks at ArgVector[1022] and ArgVector[1023] after a tail with too many arguments. I add a comparison of all 1024 kept arguments, which also runs the layout check over a full vector. Then I tokenize the first 2048 characters of the same tail. Each argument there is one letter and one blank, so this is exactly 1024 arguments, and all of them must arrive. That pins down the last usable slot as well as the dropping behind it.

For the buffer, the present limit that succeeds is a single argument of 8190 characters. I now compare its text too, and add a test in which earlier arguments take part of the room. 1023 arguments of 7 characters need 8184 cells with their terminators. A last argument of 6 characters brings the count to 8190, and its terminator makes 8191, just as in the accepted single argument. A simpler pair does the same with two arguments: 4095 characters take 4096 cells, and 4094 more characters again reach 8190. With 4095 characters in the second argument the count is 8191, the value named in the overflow message, so the call must return -1 and write something to standard error. I check only that the error text is not empty there, since its exact wording is already compared just above.

Finally, the new test tokenizes a /B directly after that failed call and expects a normal result of two arguments. A failure leaves the buffer nearly full, and the next call must not inherit that state. The one new include is cstddef, for std::ptrdiff_t, and the comment at the top of the tests should mention the position of arguments. The tokenizer itself stays as it is, because these expectations follow from the limits and rules that the tests already state.

@@ -1,6 +1,8 @@
 // The command-tail tokenizer: quotes, white space, option clusters, addresses,
-// exclusion ranges, trailing blanks, overflow and the argument cap.
+// exclusion ranges, trailing blanks, overflow, the argument cap and the place
+// of an argument in the tail and in the buffer.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "command/Command.h"
@@ -8,10 +10,17 @@
 
 namespace {
 
+// The arguments of the last call. They must lie inside ArgBuffer in order, each
+// one behind the terminator of the one before it.
 std::vector<std::wstring> Arguments() {
     std::vector<std::wstring> args;
+    std::ptrdiff_t used = 0;  // cells taken by the arguments so far
     for (int i = 0; i < ArgCount; ++i) {
         EXPECT_EQ(static_cast<size_t>(ArgLength[i]), wcslen(ArgVector[i])) << "argument " << i;
+        const std::ptrdiff_t start = ArgVector[i] - ArgBuffer;
+        EXPECT_GE(start, used) << "argument " << i;
+        used = start + ArgLength[i] + 1;
+        EXPECT_LE(used, MAX_ARG_LEN) << "argument " << i;
         args.emplace_back(ArgVector[i], static_cast<size_t>(ArgLength[i]));
     }
     return args;
@@ -21,6 +30,15 @@
     const wchar_t* tail;
     std::vector<std::wstring> args;
 };
+
+// Tokenizes tail and checks the result, the count and every argument.
+void ExpectArguments(const std::wstring& tail, const std::vector<std::wstring>& expected) {
+    SCOPED_TRACE(Narrow(tail));
+    const int n = TokenizeArguments(tail.c_str());
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(ArgCount, n);
+    EXPECT_EQ(Arguments(), expected);
+}
 
 TEST(TokenizerTest, SplitsTheTailByItsRules) {
     const TokenCase cases[] = {
@@ -50,6 +68,13 @@
         {L"/[!a b]/S", {L"/[!a b]", L"/S"}},
         {L"/[a b]", {L"/[a", L"b]"}},           // only "/[!" opens a range
         {L"x/[!a b]", {L"x/[!a", L"b]"}},
+        // The rules start anew with each argument.
+        {L"/H/B x /E:5/Q", {L"/H", L"/B", L"x", L"/E:5", L"/Q"}},
+        {L"a /[!b c]/S d", {L"a", L"/[!b c]", L"/S", L"d"}},
+        {L"/[!a b] /[!c d]", {L"/[!a b]", L"/[!c d]"}},
+        {L"/H http://host/a/b C:/dir/file", {L"/H", L"http://host/a/b", L"C:/dir/file"}},
+        {L"\"a b\" \"c d  \" e", {L"a b", L"c d", L"e"}},
+        {L"\"a  \" \" \" \"b  \"", {L"a", L"", L"b"}},
         // Odd tails: nothing may be lost, nothing may hang.
         {L"\"", {}},                           // a lone quote
         {L"\"/H /B", {L"/H /B"}},              // an open quote runs to the end
@@ -60,11 +85,14 @@
         {L"/X:a:/b", {L"/X:a:", L"/b"}},        // one slash after the colon is no address
         {L"/\U0001F600/H \U0001F600", {L"/\U0001F600", L"/H", L"\U0001F600"}},  // a pair counts as two units
     };
+    // Each tail must give the same arguments behind others as it does alone.
+    const std::wstring lead = L"lead /P \"q r\" ";
     for (const TokenCase& c : cases) {
-        int n = TokenizeArguments(c.tail);
-        EXPECT_EQ(n, static_cast<int>(c.args.size())) << Narrow(c.tail);
-        EXPECT_EQ(ArgCount, n) << Narrow(c.tail);
-        EXPECT_EQ(Arguments(), c.args) << Narrow(c.tail);
+        ExpectArguments(c.tail, c.args);
+
+        std::vector<std::wstring> behind = {L"lead", L"/P", L"q r"};
+        behind.insert(behind.end(), c.args.begin(), c.args.end());
+        ExpectArguments(lead + c.tail, behind);
     }
 }
 
@@ -92,6 +120,12 @@
     EXPECT_STREQ(ArgVector[1022], L"a");
     EXPECT_STREQ(ArgVector[1023], L"b");
     EXPECT_EQ(c.err, L"");
+    std::vector<std::wstring> kept(1023, L"a");
+    kept.push_back(L"b");
+    EXPECT_EQ(Arguments(), kept);
+
+    // The first 1024 arguments alone, two characters each, fill the last slot.
+    ExpectArguments(tail.substr(0, 2 * 1024), kept);
 }
 
 TEST(TokenizerTest, OverflowOfTheBufferIsReported) {
@@ -102,6 +136,7 @@
     EXPECT_EQ(ok.result, 1);
     EXPECT_EQ(ArgLength[0], 8190);
     EXPECT_EQ(ok.err, L"");
+    EXPECT_EQ(Arguments(), std::vector<std::wstring>{fits});
 
     std::wstring tooLong = L"  " + std::wstring(8191, L'x') + L" y";
     Captured bad = CaptureOutput([&] { return TokenizeArguments(tooLong.c_str()); });
@@ -117,4 +152,27 @@
     EXPECT_EQ(full.err, L"Bytora plugin: Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n");
 }
 
+TEST(TokenizerTest, SeveralArgumentsMayFillTheBuffer) {
+    // 1023 arguments take 8184 cells; 6 more characters and a terminator fit.
+    std::vector<std::wstring> args(1023, L"abcdefg");
+    args.push_back(L"abcdef");
+    std::wstring tail;
+    for (const std::wstring& arg : args) tail += arg + L" ";
+    tail.pop_back();
+    ExpectArguments(tail, args);
+
+    // The same limit with two long arguments: 4096 cells, then 4094 characters.
+    const std::wstring first(4095, L'x');
+    const std::wstring second(4094, L'y');
+    ExpectArguments(first + L" " + second, {first, second});
+
+    const std::wstring tooLong = first + L" " + second + L"y";
+    Captured over = CaptureOutput([&] { return TokenizeArguments(tooLong.c_str()); });
+    EXPECT_EQ(over.result, -1);
+    EXPECT_NE(over.err, L"");
+
+    // The call after a failed one has the whole buffer again.
+    ExpectArguments(L"a /B", {L"a", L"/B"});
+}
+
 }  // namespace
